The conversion tests leave parts of the documented behaviour unchecked. When a date is accepted, nothing confirms that IsDate says yes. Fractions near -32768 and negative fractions that round to zero are missing, and so are month ends such as 2026-4-31, the century leap-year rule and times close to midnight. A regression there could change a login value unnoticed. Please extend the tests to cover these cases, along with month 0, day 0 and minute 60 as refused dates. Existing checks stay as they are, and the conversions themselves should not change.

The gap that matters most is in the loop over accepted dates. It compares the result of ToShortDate with the expected text and does nothing else, so it never asks IsDate about the same input. The comment in the refusal test says that the two functions must agree, but agreement has two directions, and the accepting one is unchecked here. The header promises that IsDate is true when ToShortDate accepts the text, so the expectation is already part of the contract.

A concrete input shows the effect. Suppose IsDate wrongly returned false for "2026-6-30 00:00:00". Under the present loop the only check is that ToShortDate gives "2026-6-30", and that still passes. With an EXPECT_TRUE on IsDate next to it, the same input fails and the message prints the text. I put the check in the existing loop and not in a separate table, because a second list of accepted dates could drift away from the first one.

The whole-number table has a similar one-sidedness. It holds "32767.4" as a value that rounds back into the range, and the failure test explains why "32767.5" overflows. The lower end has only the integers "-32768" and "-32769", without a fraction. The two ends are not mirror images under half-to-even rounding: 32767.5 ties to the even 32768 and leaves the range, while -32768.5 ties to the even -32768 and stays inside it. That asymmetry is easy to get wrong in a range check that runs before rounding, or that treats negative numbers in a branch of its own.

So I want "-32768.4" and "-32768.5" to give "-32768", and "-32768.51" to give QV_E_OVERFLOW, because it is past the half and rounds to -32769. Today none of these three inputs is in the tables, so a conversion that refused "-32768.5" would go unnoticed. I also want a large negative number next to "99999999999", so that a value far outside the range is tried with both signs. The comment about the range gets a sentence on the lower end, since the tie there looks like a mistake until it is explained.

The sign of zero needs more than the literal "-0". An implementation could treat that text correctly and still write "-0" for "-0.5", where the sign is read first and the zero appears only after rounding. The comment already says that a zero result has no sign, so "-0.5" and "-0.4" must both give "0". Beside them "-0.51" must give "-1", which shows that the sign is not simply lost for small fractions. This also makes the phrase that anything past the half rounds up misleading, because -0.51 goes down to -1. Rounding away from zero is the accurate wording for both signs.

For the calendar, the refusal list has "2026-2-30" and "2023-2-29", which are both in February. A conversion that allowed 31 days in April would pass that list. I could append "2026-4-31" and its siblings there, but a refusal alone does not show that the thirtieth is accepted. It is clearer to give each month its last day, then require that day to be accepted and the following one refused.

The table for this holds the twelve months of 2026 and three Februaries: 2024, 1900 and 2000. The last two separate the full Gregorian rule from a plain division by four, because 1900 is not a leap year and 2000 is. For the entry "2026-4" with 30, the test builds "2026-4-30", which must come back unchanged, and "2026-4-31", which must give QV_E_TYPE_MISMATCH and a false IsDate. The month texts have no leading zeros, so the accepted day is already in the short form and can serve as its own expected value.

Times get cases on both sides of midnight. The table has "00:00:00" being dropped and "9:05" gaining its seconds, but not the short "0:00", nor the first second after midnight. "2026-6-30 0:00" must become "2026-6-30", while "2026-6-30 0:00:01" must keep its time, so a check that looked only at the hour and minute would be caught. "23:59:59" covers the last second of the day. "2026/06/30 09:05:07" combines slashes, leading zeros and a time with real seconds, and must give "2026-6-30 9:05:07".

In the refusal list I add month 0, day 0 and minute 60. The list already has month 13 and hour 24, so these are the missing limits of the same kind. I leave out second 60, because the header does not mention leap seconds and I do not want the test to decide that question. The same caution applies to the largest and smallest year, whose limits the header does not state.

The expected values come from the header and from the rules that the existing comments state, so I expect the conversions to satisfy them as they stand. The implementation is probably written to those same rules, but running the tests still has to confirm it. If one of the cases fails, the conversion should be examined before the expectation is touched. No new helper is needed, since code_of already turns a thrown Error into a comparable code. The lambda in the month test can capture by reference, because the text it uses is an ordinary local variable and not a structured binding.

@@ -22,8 +22,9 @@
 
 TEST(WholeNumber, ReadsRoundsAndWritesPlainDecimal) {
   // A tie goes to the even neighbour, on both sides of zero: 10.5 gives 10 but 11.5 gives 12, and
-  // -2.5 gives -2 but -3.5 gives -4. Anything past the half rounds up, as 2.51 does to 3. A zero
-  // result has no sign.
+  // -2.5 gives -2 but -3.5 gives -4. Anything past the half rounds away from zero, as 2.51 does
+  // to 3 and -0.51 to -1. A zero result has no sign, even when a negative fraction such as -0.5
+  // rounds to it.
   const std::vector<std::pair<std::string, std::string>> cases = {{"11", "11"},
                                                                   {"011", "11"},
                                                                   {"  11  ", "11"},
@@ -36,24 +37,32 @@
                                                                   {"-2.5", "-2"},
                                                                   {"-3.5", "-4"},
                                                                   {"-0", "0"},
+                                                                  {"-0.4", "0"},
+                                                                  {"-0.5", "0"},
+                                                                  {"-0.51", "-1"},
                                                                   {"+7", "7"},
                                                                   {".5", "0"},
                                                                   {"7.", "7"},
                                                                   {"32767", "32767"},
                                                                   {"-32768", "-32768"},
                                                                   {"32767.4", "32767"},
+                                                                  {"-32768.4", "-32768"},
+                                                                  {"-32768.5", "-32768"},
                                                                   {"0000000000011", "11"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(ToWholeNumber(in), out) << "'" << in << "'";
 }
 
 TEST(WholeNumber, FailsWithTypeMismatchOrOverflow) {
   // The range is checked on the rounded value: 32767.4 in the test above becomes 32767 and fits,
-  // while 32767.5 is a tie that goes to the even 32768 and overflows.
+  // while 32767.5 is a tie that goes to the even 32768 and overflows. The lower end differs:
+  // -32768.5 is a tie that goes to the even -32768 and fits, so a fraction overflows there only
+  // past the half, as -32768.51 does.
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"abc", QV_E_TYPE_MISMATCH},   {"", QV_E_TYPE_MISMATCH},  {"1 1", QV_E_TYPE_MISMATCH},
       {"12a", QV_E_TYPE_MISMATCH},   {".", QV_E_TYPE_MISMATCH}, {"--1", QV_E_TYPE_MISMATCH},
       {"32768", QV_E_OVERFLOW},      {"-32769", QV_E_OVERFLOW}, {"32767.5", QV_E_OVERFLOW},
-      {"99999999999", QV_E_OVERFLOW}};
+      {"99999999999", QV_E_OVERFLOW}, {"-99999999999", QV_E_OVERFLOW},
+      {"-32768.51", QV_E_OVERFLOW}};
   // The init-capture makes a copy because, before C++20, a lambda cannot capture a structured
   // binding directly.
   for (const auto& [in, code] : cases)
@@ -71,13 +80,39 @@
       {"2024-2-29", "2024-2-29"},
       {"2026-6-30 00:00:00", "2026-6-30"},
       {"2026-6-30 9:05", "2026-6-30 9:05:00"},
-      {"2026-6-30 13:45:10", "2026-6-30 13:45:10"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(ToShortDate(in), out) << "'" << in << "'";
+      {"2026-6-30 13:45:10", "2026-6-30 13:45:10"},
+      {"2026-6-30 0:00", "2026-6-30"},
+      {"2026-6-30 0:00:01", "2026-6-30 0:00:01"},
+      {"2026-6-30 23:59:59", "2026-6-30 23:59:59"},
+      {"2026/06/30 09:05:07", "2026-6-30 9:05:07"}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ToShortDate(in), out) << "'" << in << "'";
+    // What ToShortDate accepts, IsDate must confirm.
+    EXPECT_TRUE(IsDate(in)) << "'" << in << "'";
+  }
+}
+
+TEST(ShortDate, KnowsTheLastDayOfEachMonth) {
+  // The last day of the month is a date and the day after it is not. A year divisible by 100 is a
+  // leap year only when 400 divides it too, so February has 28 days in 1900 but 29 in 2000.
+  const std::vector<std::pair<std::string, int>> months = {
+      {"2026-1", 31},  {"2026-2", 28},  {"2026-3", 31}, {"2026-4", 30}, {"2026-5", 31},
+      {"2026-6", 30},  {"2026-7", 31},  {"2026-8", 31}, {"2026-9", 30}, {"2026-10", 31},
+      {"2026-11", 30}, {"2026-12", 31}, {"2024-2", 29}, {"1900-2", 28}, {"2000-2", 29}};
+  for (const auto& [month, last] : months) {
+    const std::string day = month + "-" + std::to_string(last);
+    const std::string next = month + "-" + std::to_string(last + 1);
+    EXPECT_EQ(ToShortDate(day), day);
+    EXPECT_TRUE(IsDate(day)) << day;
+    EXPECT_EQ(code_of([&] { return ToShortDate(next); }), QV_E_TYPE_MISMATCH) << next;
+    EXPECT_FALSE(IsDate(next)) << next;
+  }
 }
 
 TEST(ShortDate, RefusesWhatIsNotADate) {
-  for (const char* in : {"", "abc", "2026-13-1", "2026-2-30", "2023-2-29", "2026-1", "2026-1/2",
-                         "26-1-1", "2026-1-1 24:00", "2026-1-1 10", "2026-1-1x"}) {
+  for (const char* in : {"", "abc", "2026-13-1", "2026-0-1", "2026-1-0", "2026-2-30", "2023-2-29",
+                         "2026-1", "2026-1/2", "26-1-1", "2026-1-1 24:00", "2026-1-1 10:60",
+                         "2026-1-1 10", "2026-1-1x"}) {
     // Both functions get the same text because they must agree: what ToShortDate refuses, IsDate
     // must deny.
     EXPECT_EQ(code_of([&] { return ToShortDate(in); }), QV_E_TYPE_MISMATCH) << "'" << in << "'";
